When "login" or "getUserInfo" fails through a fault of the server, nothing records why. The client gets a bare 500 whatever the cause, and when the query of a user's groups fails it even gets a normal answer with an empty group list. An administrator should find the cause of each such failure in the server's log. The answers to clients must stay as they are.

In `login`, a failed `svc_createSession` leads straight to a 500. In `userInfo`, one condition, `!json || !groups`, covers two unrelated causes: the "AccessDB" connection is missing, or cJSON could not allocate. A third 500 follows when `cJSON_Print` gives no text. None of these places records anything, so an administrator sees the same status for a configuration mistake and for a lack of memory.

The group query is worse, because its failure does not show at all. The result of `EXTDBexternQueryString` is only compared with 0 and then dropped, and the first argument is `nullptr`, so the driver prints nothing either. Suppose the call returns `EXTDB_FAILED`, which is 0xFFFF. Today the loop is skipped, `groups` stays empty and the client gets a 200 with `"groups": []`, exactly as for a user who has no groups. With the change the client gets the same answer, but the log also says that the query of the groups failed with status 65535. If the call returns 0 with two rows, both names go into the array as before and nothing is logged.

I want to keep the status in a variable and treat `EXTDB_RECONNECTED` (121) separately. It means that the connection was lost and re-established and that the statement did not run. That is a passing condition which the next request probably does not meet, so a warning fits it better than an error. Running the query again, or answering 500 instead of an empty list, would also be possible, but both change what clients receive, and the need here is only to make the cause known.

For the output I use `log_error` and `log_warn` from the HTTP library. They take a function name and a printf format, so the status goes in without a buffer of my own. `svc_writeTransferLog` would be the alternative, but it takes a finished text and a numeric level, and it fails silently, which is a poor property for reporting faults. The messages carry neither the user name nor the session id: these faults concern the database or the process rather than one person, and the log should not collect such values. Whether the library's current log level lets warnings through still has to be checked.

`svc_createSession` answers 0 both when no id could be made and when the row was not written. The caller cannot tell the two apart, so the message names both possibilities. A test should take "AccessDB" away and expect the 500 together with a line that names the connection. It should also make the group query fail, for instance by leaving out the "UserGroups" table, and expect a 200 with empty groups plus the line with the status. A user without groups should produce no line. That assumes an empty result returns 0, which is probably so but deserves its own check.

@@ -104,6 +104,8 @@
     if (hasSession) svc_deleteSession(sessionId);
     char id[kSessionIdLength + 1] = "";
     if (!svc_createSession(id)) {
+        // The client sees only the status, so the log has to name the cause.
+        log_error("login", "no session for an accepted login: no id could be made or its row was not written");
         status(c, 500, "Internal Server Error");
         return;
     }
@@ -128,6 +130,10 @@
     cJSON* json = access ? cJSON_CreateObject() : nullptr;
     cJSON* groups = json ? cJSON_CreateArray() : nullptr;
     if (!json || !groups) {
+        if (!access)
+            log_error("getUserInfo", "there is no connection \"AccessDB\" to read the groups from");
+        else
+            log_error("getUserInfo", "out of memory while the answer was made");
         cJSON_Delete(json);
         cJSON_Delete(groups);
         Free(user);
@@ -138,17 +144,29 @@
     char*** rows = nullptr;
     int count = 0, columns = 0;
     const char* params[] = {user};
-    if (EXTDBexternQueryString(nullptr, access,
-                               "SELECT \"GroupName\" FROM \"UserGroups\" WHERE UPPER(\"UserName\") = UPPER(?)",
-                               params, 1, &rows, &count, &columns) == 0)
+    const int queryStatus = EXTDBexternQueryString(
+        nullptr, access, "SELECT \"GroupName\" FROM \"UserGroups\" WHERE UPPER(\"UserName\") = UPPER(?)",
+        params, 1, &rows, &count, &columns);
+    // A failed query is answered like a user without groups; only the log tells the two apart.
+    if (queryStatus == 0) {
         for (int i = 0; i < count; ++i)
             if (columns > 0 && rows[i][0]) cJSON_AddItemToArray(groups, cJSON_CreateString(rows[i][0]));
+    } else if (queryStatus == EXTDB_RECONNECTED) {
+        log_warn("getUserInfo",
+                 "the connection \"AccessDB\" was lost and re-established, the query of the groups did not run "
+                 "(status %d): answered without groups",
+                 queryStatus);
+    } else {
+        log_error("getUserInfo", "the query of the groups failed (status %d): answered without groups",
+                  queryStatus);
+    }
     EXTDBfreeResults(rows, count, columns);
     cJSON_AddItemToObject(json, "groups", groups);
     Free(user);
     char* text = cJSON_Print(json);
     cJSON_Delete(json);
     if (!text) {
+        log_error("getUserInfo", "the answer could not be written as JSON text");
         status(c, 500, "Internal Server Error");
         return;
     }
